When a write fails, QtSettingsStore can leave behind folders that it has just made. On an account with no configuration folder, `write` creates that folder and the program's own folder inside it. If the settings file then cannot be written, for example because the disk is full, `write` returns false but the empty folders remain. SettingsStore promises that a failed write leaves the store exactly as it was. A failed write should therefore take away the folders it created itself, while folders that existed before, or that hold something by then, must stay.

`write` prepares its location before it knows whether it can store anything. It calls `mkdir` on the configuration folder with mode 0700, then on the program's folder with mode 0777, and accepts `EEXIST` for either. Only after that does it construct the `SettingsFile`, check for `State::Unusable`, compute the updated text and call `file.replace`. Each of these later steps can return false, and no such return undoes a `mkdir` that succeeded. The condition also discards the one fact needed for cleaning up, because it treats a folder that was just created and a folder that already existed alike.

The interface is explicit here: `write` returns false when the entry could not be written, and the store is then exactly as it was. An empty folder is not a settings entry, but it is a visible trace of an operation that reported failure. Callers pass the result of `defaultFolder()` as the store's folder, so the trace lands directly in the user's home when `.config` does not exist yet.

Take `m_folder` as `/home/u/.config`, which is missing, an application named `Orbelle`, and a disk that fills up while the new file is written. Today both `mkdir` calls succeed, `replace` returns false, and `/home/u/.config/Orbelle` stays behind, empty. With the new behaviour `write` still returns false, but `Orbelle` is removed first and `.config` after it. If `.config` was there from the start, its `mkdir` reports `EEXIST`, so only `Orbelle` is removed.

The failure can also come between the two folders. With an application name of 300 letters on a file system that limits names to 255 bytes, the first `mkdir` creates the missing configuration folder and the second fails with `ENAMETOOLONG`. The present condition then returns false and leaves the configuration folder in place. Cleaning up only around `replace` would miss this case, so each folder has to carry its own record from the moment it is created.

I could instead postpone the `mkdir` calls until the updated text is known. That would cover text that cannot be stored, but not a failing `replace`, which needs the folder to exist. It would also mean constructing the `SettingsFile` a second time, since the one built before the folder existed has probably no open folder to write into. Calling `rmdir` before each `return false` would work, but it is easy to forget on a new exit and does nothing for an exception that ends in `catch (...)`. A small class whose destructor removes what its constructor created handles each of these exits in the same way, and one call after a successful `replace` tells it to keep the folder.

Destruction order does the rest. The `SettingsFile` is declared after both folder objects, so it is destroyed first; the program's folder follows, and the configuration folder goes last, when it can be empty. I use plain `rmdir` because it refuses a folder that has contents. If another process has put something there in the meantime, the call fails and the folder stays, which is what I want, so its result can be ignored. The constructor must read `errno` directly after `mkdir`, so the member order matters: the path comes first, then whether the folder was created, then whether it is present.

Some limits remain. A process killed between `mkdir` and the end of `write` still leaves its folders, as no destructor runs. Another process that finds the folder already there and is about to use it could also lose it if this write fails at that moment; its own write would then probably fail. This needs a first write on a fresh account, a failure and very close timing together, so I accept it rather than bring in a lock.

A test should make a write fail after the configuration folder is created, most simply with the overlong application name in a missing configuration folder, and check that the result is false and that the configuration folder does not exist. The same failure with an existing, empty configuration folder should leave that folder in place. A successful first write should still leave both folders and the file. The modes 0700 and 0777 and the values `write` returns do not change.

@@ -34,6 +34,34 @@
 bool isRegularEntry(int folder, const char* name, struct stat& entry) {
     return ::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode);
 }
+
+// A folder that a write needs, created when it is missing. Unless it is kept, a folder
+// created here is removed again, so that a failed write leaves no empty folder behind.
+// One that was there before stays, and so does one that holds something by then: rmdir
+// refuses it.
+class NeededFolder {
+public:
+    NeededFolder(const QByteArray& path, mode_t mode)
+        : m_path(path)
+        , m_created(::mkdir(m_path.constData(), mode) == 0)
+        , m_present(m_created || errno == EEXIST) {}
+    NeededFolder(const NeededFolder&) = delete;
+    NeededFolder& operator=(const NeededFolder&) = delete;
+    ~NeededFolder() {
+        if (m_created)
+            ::rmdir(m_path.constData());
+    }
+
+    const QByteArray& path() const { return m_path; }
+    bool isPresent() const { return m_present; }
+    void keep() { m_created = false; }
+
+private:
+    // In this order: errno is read right after mkdir.
+    QByteArray m_path;
+    bool m_created;
+    bool m_present;
+};
 
 // Earlier versions wrote a new copy beside the file as <name>.XXXXXX (six letters), as
 // this one does, and renamed it into place; a copy killed in between leaves it behind.
@@ -132,15 +160,17 @@
         if (m_folder.isEmpty())
             return false;
         const QString name = QString::fromStdString(application);
-        const QByteArray base = QFile::encodeName(m_folder);
-        const QByteArray folder = QFile::encodeName(m_folder + QLatin1Char('/') + name);
         // One level at a time, each inside a folder that exists: the configuration folder
-        // (private, as the desktop's conventions ask) and the program's own in it.
-        if ((::mkdir(base.constData(), 0700) != 0 && errno != EEXIST) ||
-            (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST))
+        // (private, as the desktop's conventions ask) and the program's own in it. On
+        // failure they go in the opposite order, after the file's descriptors are closed.
+        NeededFolder base(QFile::encodeName(m_folder), 0700);
+        if (!base.isPresent())
+            return false;
+        NeededFolder folder(QFile::encodeName(m_folder + QLatin1Char('/') + name), 0777);
+        if (!folder.isPresent())
             return false;
         const QByteArray fileName = QFile::encodeName(name + QLatin1String(".conf"));
-        SettingsFile file(folder, fileName, LargestFile);
+        SettingsFile file(folder.path(), fileName, LargestFile);
         if (file.state() == SettingsFile::State::Unusable)
             return false;
         const std::optional<QByteArray> updated =
@@ -148,6 +178,8 @@
                                QString::fromStdString(value));
         if (!updated || !file.replace(*updated))
             return false;
+        base.keep();
+        folder.keep();
         if (!file.throughSymlink())
             removeLeftoverCopies(file.folder(), fileName);
         removeLeftoverWriteLock(file.folder(), fileName);
